Phase III counts a section of the repeated-section file as processed even when its boundaries give no usable range, so an output channel is named after a result that phase IV never made. When phase IV fails on a section, the later ones move down a number, and the messages no longer say which stretch of the scan an output holds.

Number and name outputs only for sections that phase IV linearized. Before the outputs are renamed, and also when the run is stopped, list every section in the message window with its boundaries and its output or the reason it has none.

The loop in ThzPhase3 uses one index, s, for two different things. It is the place of a section in the repeated-section file, because the boundaries are pos[s] and pos[s + 1]. It is also the number of the output, because it goes into ThzState.frqjmp_uset and into the Frq_TFlnm name. The two agree only as long as every section gives a result.

The first fault is in the test on the limits. When Aom.THz_MkLimLo_ULVal is not below Aom.THz_MkLimHi_ULVal, the call of ThzPhase4 is passed over, but nothing is dropped and nothing is said. The index goes on, and the final count, n - 1, still includes that section. The renaming loop then writes a name for it into Cnv.Out_TFlnm, although phase IV never ran for it. The channel points to a missing file or, worse, to one left over from an earlier run.

Take the boundaries 100, 500, 300 and 900. Today section 0 runs over 100 to 500, section 1 (500 to 300) is silently passed over, and section 2 runs over 300 to 900 with frqjmp_uset at 2. The count is 3, so on a yes the channels get the suffixes l000, l001 and l002, and nothing was made for l001. I want two outputs here: l000 for 100 to 500 and l001 for 300 to 900, a count of 2, and a line saying that 500 to 300 had no valid range.

The second fault is in the handling of a failure. The code shifts the remaining boundaries down over pos, lowers n and steps s back, so that the next section runs under the same number. The numbering that results is right, but the original places are lost. With 0, 1000, 2000 and 3000 and a failure on the middle section, pos becomes 0, 2000, 3000. The section from 2000 to 3000 is then traced with the interval limits 1-2, although in the file it lies between boundaries 2 and 3. The message window also shows two different ranges under [1], and the user has to work out which one survived.

Both faults go away when place and output number are kept apart. I build a list of sections once from the boundaries, each with its place, its lo and hi, a state and an output number. The loop walks through that list, and a separate counter, done, rises only when ThzPhase4 succeeds. The counter supplies the numbers that s supplied before, and the place supplies the boundary indices in the trace and in the error text.

The smaller alternative is to keep the array and apply the same shifting to a section without a range. That would mend the count, but it would destroy the places in one more case, and a listing at the end would need a second copy of them anyway. It would also keep the step back of an unsigned s, which wraps around when section 0 fails. That is well defined, but it costs the reader a moment. A list that is never rearranged is easier to follow.

For the range test I compare the signed values and also require lo to be at least 0. The present test compares them as ULONG, so a boundary of -5 becomes 4294967291. A section from -5 to 500 is therefore passed over today, but one from 100 to -5 counts as ascending and goes to phase IV with that huge upper limit. With the signed test neither runs, and both are reported. I do not compare hi with the number of points in the input file; a section that reaches past the end still goes to phase IV, as it does now.

ThzState.frqjmp_prompt is described as the sections the current run has finished, yet today it also rises for a section that was passed over. Phase IV probably uses it to ask certain questions only the first time, so an unusable first section could suppress them. Leaving such a section at the top of the loop keeps the counter at 0 until phase IV has run. Sections that failed in phase IV still raise it, as they do now.

The order of steps after a failure has to hold. The output name is restored from out_name first, and only then does Msg_ID 2 end the run with 0. I keep that order and print the listing just before the return, because outputs made before the stop are probably already on disk. The section that stopped the run appears as not linearized and the later ones as not run. A failure can also mean that the user skipped the section, so I choose wording that does not call it an error.

After a complete loop the listing comes before the question about substituting the names, so the user can read what l000 and l001 hold before answering. The text of the question stays, and its number now counts only linearized sections. The suffix is formatted in one small function that serves both the listing and the renaming, so the two cannot drift apart. The renaming stops at CNV_CHNS channels as before, and the listing still shows the suffixes beyond that limit.

One text needs a small correction for this. The PHASE IV ERROR message has no line end, although each message is expected to bring its own. If the last section failed, the first line of the listing would be attached to it. I therefore end that message with a newline, and its two numbers become the boundaries' places in the file, which differ from today's only after an earlier section was left out.

RepairSections takes the same list instead of the array and its length, so the pairs are formed in one place. It still visits every pair in file order with the same limits and the same numbers, including pairs without a range. How JumpPointFind treats such a pair is a separate question, and the repaired copy is built up section by section, so I do not want to change which calls it receives. ThzState.frqjmp_utot also keeps the number of boundaries in the file.

When no section gives an output, the phase still reaches its end and returns 1, the count is 0, and frqjmp_uset is set to 0. That matches what happens today when every section fails in phase IV. The difference is that the listing now gives the reason for each section.

Tests should pin down the case 100, 500, 300, 900 with its two names and the count of 2, and a failure in the middle with the listing showing the place 2-3 beside l001. They should also cover a failure of the first and of the last section, a stop with Msg_ID 2 that lists the remaining sections as not run and restores the output name, and a negative boundary on either side. An ordinary ascending file must give the same numbers, limits and names as before, with only the listing added to the message window.

@@ -5,9 +5,13 @@
 // its first reading and the wavemeter file may be repaired section by
 // section; the repaired copy (name followed by "F") is used only when every
 // section was repaired.
+// The outputs are numbered without gaps: a section without a valid range, or
+// one that phase IV does not linearize, is left out and the next one takes its
+// number. A list in the message window tells which output holds which section.
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/msgbox.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// What became of a section.
+enum SectionState { SECTION_WAITING, SECTION_DONE, SECTION_NO_RANGE, SECTION_FAILED };
+
+// One section between two neighbouring boundaries of the repeated-section file.
+struct ScanSection {
+  ULONG place = 0;   // index of its lower boundary in the file
+  LONG lo = 0;       // boundaries in data points
+  LONG hi = 0;
+  SectionState state = SECTION_WAITING;
+  ULONG output = 0;  // number of its output, set with SECTION_DONE
+};
+
+// What follows the output name for output `number`: "l000", "l001", ...
+std::wstring OutputSuffix(ULONG number) {
+  TCHAR suffix[16];
+  TStrPrintf(suffix, 16, L"l%03lu", (unsigned long)number);
+  return suffix;
+}
+
 // Precision test of the first reading: non-zero when the reading lies 1e-6
 // or more from a multiple of 0.01 (a high-finesse wavemeter), also when its
 // hundredfold does not fit a 32-bit integer.
@@ -73,6 +96,19 @@
   return 1;
 }
 
+// The sections between the n boundaries, in file order.
+std::vector<ScanSection> SectionsBetween(const LONG *pos, ULONG n) {
+  std::vector<ScanSection> sections;
+  for (ULONG i = 0; i + 1 < n; i++) {
+    ScanSection sec;
+    sec.place = i;
+    sec.lo = pos[i];
+    sec.hi = pos[i + 1];
+    sections.push_back(sec);
+  }
+  return sections;
+}
+
 // Lists the positions in the trace and in the message window, in lines that
 // fit their texts.
 void ListPositions(const LONG *pos, ULONG n) {
@@ -97,7 +133,7 @@
 
 // Repairs the wavemeter file section by section; the repaired copy replaces
 // the name only when every section was repaired.
-void RepairSections(short proc_set, const LONG *pos, ULONG n) {
+void RepairSections(short proc_set, const std::vector<ScanSection> &sections) {
   const double jump = Aom.THz_OutFrqStp * Aom.FSR_Scalar;
   if (Aom.Asychron_Stat != 0 &&
       ShellMessage(L"Question", L"PHASE [III]\n\nFIX WAVEMETER FILE WITH JUMP DIFF=[%lf]: [YES] | [NO] ?", jump) != IDYES)
@@ -106,17 +142,31 @@
   Cnl.C_Jump_Diff = jump;
   ThzState.frqjmp_prompt = 0;
   BOOL ok = TRUE;
-  for (ULONG s = 0; ok && s + 1 < n; s++) {
-    ThzState.frqjmp_uset = s;
-    Aom.THz_MkLimLo_ULVal = (ULONG)pos[s];
-    Aom.THz_MkLimHi_ULVal = (ULONG)pos[s + 1];
+  for (const ScanSection &sec : sections) {
+    ThzState.frqjmp_uset = sec.place;
+    Aom.THz_MkLimLo_ULVal = (ULONG)sec.lo;
+    Aom.THz_MkLimHi_ULVal = (ULONG)sec.hi;
     ok = JumpPointFind(proc_set, 6);
+    if (!ok) break;
   }
   if (!ok) {
     CalMsg(L"   WAVEMETER REPAIR STOPPED - FILE [%ls] KEPT\n", Aom.WaveMeter_TFlnm);
     return;
   }
   CalNameJoin(Aom.WaveMeter_TFlnm, Aom.WaveMeter_TFlnm, L"F", L"PHASE [III]");
+}
+
+// Lists every section in the message window: its boundaries and its output, or
+// why it has none.
+void ListResults(const std::vector<ScanSection> &sections) {
+  for (const ScanSection &sec : sections) {
+    std::wstring result = L"NOT RUN";
+    if (sec.state == SECTION_DONE) result = L"OUTPUT   =[" + OutputSuffix(sec.output) + L"]";
+    if (sec.state == SECTION_NO_RANGE) result = L"LEFT OUT - NO VALID RANGE";
+    if (sec.state == SECTION_FAILED) result = L"LEFT OUT - NOT LINEARIZED";
+    CalMsg(L"   SECTION   =[%3lu-%3lu]    RANGE   =[%8ld-%8ld]    %ls\n", (unsigned long)sec.place,
+           (unsigned long)sec.place + 1, (long)sec.lo, (long)sec.hi, result.c_str());
+  }
 }
 
 } // namespace
@@ -135,59 +185,61 @@
   }
   ThzState.frqjmp_utot = n;
   ListPositions(pos.Get(), n);
+  std::vector<ScanSection> sections = SectionsBetween(pos.Get(), n);
   if (Aom.FSR_Scalar == 0.0) Aom.FSR_Scalar = 1.0;
-  RepairSections(proc_set, pos.Get(), n);
+  RepairSections(proc_set, sections);
 
   TCHAR *out = ThzRoleFile(proc_set, 4);
   TCHAR out_name[CAL_FLNM];
   TStrCopy(out_name, CAL_FLNM, out);
   const TCHAR *in = ThzRoleFile(proc_set, 0);
   ThzState.frqjmp_prompt = 0;
-  for (ULONG s = 0; s + 1 < n; s++) {
-    ThzState.frqjmp_uset = s;
-    Aom.THz_MkLimLo_ULVal = (ULONG)pos[s];
-    Aom.THz_MkLimHi_ULVal = (ULONG)pos[s + 1];
-    TStrPrintf(Frq_TFlnm, 200, L"FRQ_%lu_FRQ", (unsigned long)s);
+  // Outputs made so far, also the number of the next one: a section that is
+  // left out does not use it up.
+  ULONG done = 0;
+  for (ScanSection &sec : sections) {
+    if (sec.lo < 0 || sec.lo >= sec.hi) {
+      sec.state = SECTION_NO_RANGE;
+      continue;
+    }
+    ThzState.frqjmp_uset = done;
+    Aom.THz_MkLimLo_ULVal = (ULONG)sec.lo;
+    Aom.THz_MkLimHi_ULVal = (ULONG)sec.hi;
+    TStrPrintf(Frq_TFlnm, 200, L"FRQ_%lu_FRQ", (unsigned long)done);
     CalMsg(L"   [%lu] IN FLNM=[%ls] WAVEMETER FLNM=[%ls]\n   [%lu] SET RANGE   =[%8lu-%8lu]    INPUT SIZE   =[%8lu]\n",
-           (unsigned long)s, in, Aom.WaveMeter_TFlnm, (unsigned long)s, (unsigned long)pos[s],
-           (unsigned long)pos[s + 1], (unsigned long)CalFilePoints(in));
-    if (Aom.THz_MkLimLo_ULVal < Aom.THz_MkLimHi_ULVal) {
-      CalTrace(CAL_AREA_THZ, L"III-B - SET=[%lu] - INTERVAL LIMITS=[%lu-%lu]\n", (unsigned long)s, (unsigned long)s,
-               (unsigned long)(s + 1));
-      CalTrace(CAL_AREA_THZ, L"III-B - JUMP POINTS RANGE=[%lu][%lu] : [%ld][%ld]\n", (unsigned long)s,
-               (unsigned long)(s + 1), (long)pos[s], (long)pos[s + 1]);
-      if (!ThzPhase4(proc_set, prompt_stat)) {
-        CalMsg(L"   PHASE IV ERROR:   SET   =[%3u-%3u]", (unsigned)s, (unsigned)(s + 1));
-        TStrCopy(out, CAL_FLNM, out_name);
-        if (Msg_ID == 2) return 0;
-        // The section is dropped: the next one runs under its number.
-        for (ULONG k = s; k + 1 < n; k++) pos[k] = pos[k + 1];
-        if (s + 2 < n) {
-          n--;
-          s--;
-        } else {
-          n--;
-        }
-      }
+           (unsigned long)done, in, Aom.WaveMeter_TFlnm, (unsigned long)done, (unsigned long)sec.lo,
+           (unsigned long)sec.hi, (unsigned long)CalFilePoints(in));
+    CalTrace(CAL_AREA_THZ, L"III-B - SET=[%lu] - INTERVAL LIMITS=[%lu-%lu]\n", (unsigned long)done,
+             (unsigned long)sec.place, (unsigned long)sec.place + 1);
+    CalTrace(CAL_AREA_THZ, L"III-B - JUMP POINTS RANGE=[%lu][%lu] : [%ld][%ld]\n", (unsigned long)sec.place,
+             (unsigned long)sec.place + 1, (long)sec.lo, (long)sec.hi);
+    if (ThzPhase4(proc_set, prompt_stat)) {
+      sec.state = SECTION_DONE;
+      sec.output = done++;
+    } else {
+      sec.state = SECTION_FAILED;
+      CalMsg(L"   PHASE IV ERROR:   SET   =[%3u-%3u]\n", (unsigned)sec.place, (unsigned)(sec.place + 1));
     }
     TStrCopy(out, CAL_FLNM, out_name);
+    if (sec.state == SECTION_FAILED && Msg_ID == 2) {
+      ListResults(sections);
+      return 0;
+    }
     if (Debug.Local != CAL_AREA_THZ) {
       _wremove(Frq_TFlnm);
       ThzState.frqjmp_prompt++;
     }
   }
-  const ULONG sections = n > 0 ? n - 1 : 0;
-  ThzState.frqjmp_uset = sections > 0 ? sections - 1 : 0;
+  ListResults(sections);
+  ThzState.frqjmp_uset = done > 0 ? done - 1 : 0;
   if (!prompt_stat || ShellMessage(L"Question",
                                    L"PHASE [III]\n\nREPEATED FILE SECTIONS PROCESSED [%lu]\n\nSUBSTITUTE INTO OUTPUT "
                                    L"FILENAMES: [YES] | [NO]?",
-                                   (unsigned long)sections) == IDYES) {
-    CalMsg(L"   REPEATED FILE SECTIONS PROCESSED   =[%3lu]", (unsigned long)sections);
+                                   (unsigned long)done) == IDYES) {
+    CalMsg(L"   REPEATED FILE SECTIONS PROCESSED   =[%3lu]", (unsigned long)done);
     Sleep(ThzState.section_wait_ms);
-    for (ULONG c = 0; c < sections && c < CNV_CHNS; c++) {
-      TCHAR suffix[16];
-      TStrPrintf(suffix, 16, L"l%03ld", (long)c);
-      CalNameJoin(Cnv.Out_TFlnm[proc_set][c], out_name, suffix, L"PHASE [III]");
+    for (ULONG c = 0; c < done && c < CNV_CHNS; c++) {
+      CalNameJoin(Cnv.Out_TFlnm[proc_set][c], out_name, OutputSuffix(c).c_str(), L"PHASE [III]");
     }
   }
   CalTrace(CAL_AREA_THZ, L"\nPHASE III END\n\n");
